The NPO import tests mostly pin one side of a rule and leave the other open. Nothing checks a Yes to the loft coordinates question, a second file imported into a flight that already holds the first, the first and last day of the arrival period, sequence number 99 while it is still free, or an archive with several files. Nor does any test check that a failed import keeps the earlier log. A regression in these cases would go unnoticed. Please cover them, and check which pigeons are stored after Yes to the arrival day question.

The NPO tests give the import a file of fixed-width lines and check the tables, the log and the messages. When I look at which answers and values they use, several rules are pinned from one direction. An import that is wrong in the other direction would still pass.

The loft coordinates question is the plainest example. After the merge test, participant 56780001 must have no row in tbUDP1, because the question was answered with No. An import that dropped this participant whatever the answer was would satisfy that check equally well. The missing counterpart is a file for the same participant with the answer Yes, after which the participant and the pigeons must be there.

The Yes case also gives a better check of Inkorfcentrum. Meldingen is documented to give every participant it adds the own club as basketing centre. Member 12340001 belongs to the own club 1234, so a check on him cannot tell the own club from the member's club. Member 56780001 belongs to club 5678, so expecting "1234" for him separates the two. I use two lines for him and announce the question once, because on the second line he is already a participant. RecordingMessages fails the test if the question comes again.

The next gap is a second import into a flight that holds the first. This is probably the normal use, since arrivals keep coming in after the first file. I import two pigeons and then the same file again, and expect a count of 0, a log with only its heading and unchanged rows in tbUDP4. A third file corrects ring 23-1234567 from 143000 to 143500, adds 24-8888888 and leaves out 24-7654321. The correction must be logged with the old and the new time, the count must be 1, and the pigeon that is left out must stay.

The arrival period has the same one-sidedness. The present test uses 0205 and 1505, where the period runs from 02-05 to 08-05. If the import wrongly ended the period at 07-05, 1505 would still be the one day outside, the count would still be 1 and the test would still pass. With a line for 0805 that mistake brings an unannounced question, and the test fails.

I therefore give one file the days 0205, 0805 and 0000 and expect no question. The "t/m" in the question's text means up to and including, so both edge days belong to the period. Day 0000 stands for a pigeon without an arrival, which is not added, so the count is 2. A second file with 0105 and 0905 must then bring the question with a count of 2. After No, the two rings stored by the first file must be the only ones.

The existing period test also ends early. After Yes it expects the message with a count of 2, but it does not look at the tables. The comment there says both lines are taken, including the one outside the period. I add a check that rings 23-1234567 and 23-7654321 are both stored, so the comment is backed by the data and not only by a number in a message.

The sequence numbers need their upper boundary from below. The present test fills 1 to 99 and expects a count of 0. An import that searched only 1 to 98 would give the same result, because every number is taken anyway. With 98 numbers in use and two new pigeons in the file, the first must get 99 and the second must be logged as not added. The count is then 1 and tbUDP4 holds 99 rows. An import that stops at 98 gives a count of 0 there and fails.

The archive test promises in its name that only the file of the archive's own name is taken, but the NPO_A01.ZIP it reads successfully has a single entry. An import that took the first .mld entry it met would pass that part. I add an archive NPO_A02.ZIP in which a text file and two other .mld files stand around npo_a02.mld, each .mld with its own ring. Only ring 23-3333333 may join the 23-1234567 that is already there. An archive that holds only another flight's file must end with the message that no valid file was found.

I put these archives before the tmpLeeg check that follows, so that the check also covers what they leave in Tmp. To build the members I call encodeLines, which gives the bytes that writeLines would write, instead of appending the line end by hand.

The last gap is the log after a failure. ImporteerNPO is documented to throw and write no log when no flight is open or when the file cannot be read or unpacked. The test without an open flight checks that tbUDP1 stays empty, but not the log. I write a known log before that import and compare it afterwards. A separate test does the same after a real import, once for a broken archive and once for a file that does not exist. For the missing file I expect a KorvelError with EXPECT_THROW and do not compare a text, because the contract promises the type and not the wording.

Two small helpers in NpoTest keep these cases readable. One writes the given lines to npo.mld and imports that file. The other returns the rings in tbUDP4 as year and number, sorted, so a test can state exactly which pigeons are stored without depending on row order. I considered extending the long merge test instead. Its expected log is one list in file order, so each extra case would make a failure harder to read, and a repeated import needs a second file in any case.

I leave the existing calls that write npo.mld themselves as they are, since rewriting them would add nothing to what is checked. I also leave alone the cases whose outcome I could only guess, such as the same ring number under another year. The existing checks stay in place, and the new ones rest on the documented contract and on messages that the tests already expect.

@@ -36,6 +36,23 @@
     }
     // Reads the log from disk at each call, so a test sees what the latest import left behind.
     QStringList log() const { return readLines(FileNames::Foutlst); }
+    // Writes the lines to npo.mld, over an earlier one, and imports that file. The messages it
+    // brings must have been announced.
+    bool importeer(const QStringList &regels)
+    {
+        writeLines("npo.mld", regels);
+        return meld->ImporteerNPO(QString("npo.mld"));
+    }
+    // The rings of the stored pigeons as year-number, sorted: which pigeons there are, whatever
+    // sequence numbers they got.
+    QStringList ringen()
+    {
+        QStringList gevonden;
+        for (const QVariantMap &duif : rijen(dm->tbUDP4))
+            gevonden << duif["RingJaar"].toString() + "-" + duif["RingNummer"].toString();
+        gevonden.sort();
+        return gevonden;
+    }
 };
 
 // One file takes the import through its outcomes: refuse, add, correct, ignore and skip. Its line
@@ -105,6 +122,43 @@
     EXPECT_TRUE(dm->dsUDP4.isEnabled());
 }
 
+// The other answer to the question about the loft coordinates. It is asked once: at the second
+// line the member is a participant already.
+TEST_F(NpoTest, AParticipantWithoutLoftCoordinatesIsAddedAfterYes)
+{
+    msg.expect("56780001\n\nGeen geldige hokcoördinaten\n\nDoorgaan?", Msg::Yes).expect("Aantal duiven toegevoegd: 2");
+    EXPECT_TRUE(importeer({npo("56780001", "140000", "0205", "23", "2222222"),
+                           npo("56780001", "141500", "0205", "23", "3333333")}));
+    // The basketing centre is the own club, not the club of the member.
+    EXPECT_EQ(rij(dm->tbUDP1, {"56780001"})["Inkorfcentrum"].toString(), "1234");
+    EXPECT_EQ(rij(dm->tbUDP1, {"56780001"})["Mee"].toInt(), 0);
+    EXPECT_EQ(ringen(), (QStringList{"23-2222222", "23-3333333"}));
+}
+
+TEST_F(NpoTest, ALaterFileIsMergedIntoTheEarlierOne)
+{
+    const QStringList eerste = {npo("12340001", "143000", "0205", "23", "1234567"),
+                                npo("12340001", "150000", "0205", "24", "7654321")};
+    msg.expect("Aantal duiven toegevoegd: 2");
+    EXPECT_TRUE(importeer(eerste));
+    const QList<QVariantMap> voor = rijen(dm->tbUDP4);
+
+    // The same file again adds, changes and logs nothing.
+    msg.expect("Aantal duiven toegevoegd: 0");
+    EXPECT_TRUE(importeer(eerste));
+    EXPECT_EQ(log(), (QStringList{kKop1, ""}));
+    EXPECT_EQ(rijen(dm->tbUDP4), voor);
+
+    // A later file corrects one pigeon and adds another. The pigeon it does not name stays.
+    msg.expect("Aantal duiven toegevoegd: 1");
+    EXPECT_TRUE(importeer({npo("12340001", "143500", "0205", "23", "1234567"),
+                           npo("12340001", "151000", "0205", "24", "8888888")}));
+    EXPECT_EQ(log(), (QStringList{kKop1, "",
+                                  "12340001 ringnr:23-1234567 oude tijd: 0205-143000 nieuwe tijd: 0205-143500"}));
+    EXPECT_EQ(rij(dm->tbUDP4, {"12340001", 1})["Aankomsttijd"].toString(), "143500");
+    EXPECT_EQ(ringen(), (QStringList{"23-1234567", "24-7654321", "24-8888888"}));
+}
+
 TEST_F(NpoTest, CancelFormatErrorsAndEmptyFilesEndCleanly)
 {
     // No file name stands for a cancelled choice. That is no error: the import returns true and
@@ -137,6 +191,24 @@
     msg.expect("Aantal duiven toegevoegd: 1");
     EXPECT_TRUE(meld->ImporteerNPO(QString("NPO_A01.ZIP")));
     EXPECT_EQ(rij(dm->tbUDP4, {"12340001", 1})["RingNummer"].toString(), "1234567");
+
+    // Among several entries only the one of the archive's own name is read. It stands neither
+    // first nor last, and each arrivals file has a ring of its own.
+    writeRawZip("NPO_A02.ZIP", {{"leesmij.txt", "Uitleg\r\n"},
+                                {"npo_a01.mld", encodeLines({npo("12340001", "143000", "0205", "23", "2222222")})},
+                                {"npo_a02.mld", encodeLines({npo("12340001", "143000", "0205", "23", "3333333")})},
+                                {"npo_a03.mld", encodeLines({npo("12340001", "143000", "0205", "23", "4444444")})}});
+    msg.expect("Aantal duiven toegevoegd: 1");
+    EXPECT_TRUE(meld->ImporteerNPO(QString("NPO_A02.ZIP")));
+    EXPECT_EQ(ringen(), (QStringList{"23-1234567", "23-3333333"}));
+
+    // A good arrivals file under another name is not taken in its place.
+    writeRawZip("NPO_A04.ZIP",
+                {{"npo_a05.mld", encodeLines({npo("12340001", "143000", "0205", "23", "5555555")})}});
+    msg.expect("Geen geldig bestand gevonden in zip-bestand!");
+    EXPECT_FALSE(Probeer(msg, [&] { meld->ImporteerNPO(QString("NPO_A04.ZIP")); }));
+    EXPECT_EQ(ringen(), (QStringList{"23-1234567", "23-3333333"}));
+
     // The copy and the unpacked file are gone, after a success and after a failure alike.
     const auto tmpLeeg = [] { return QDir("Tmp").entryList(QDir::Files | QDir::Hidden).isEmpty(); };
     // Hidden files count as leftovers too. A missing Tmp folder also lists as empty.
@@ -170,6 +242,23 @@
     EXPECT_TRUE(tmpLeeg());
 }
 
+// The release day and the sixth day after it both belong to the period, and a line without an
+// arrival (day 0000) is not outside it: no question comes.
+TEST_F(NpoTest, TheFirstAndLastDayOfThePeriodFit)
+{
+    msg.expect("Aantal duiven toegevoegd: 2");
+    EXPECT_TRUE(importeer({npo("12340001", "143000", "0205", "23", "1234567"),
+                           npo("12340001", "143000", "0805", "23", "7654321"),
+                           npo("12340001", "000000", "0000", "23", "5555555")}));
+    EXPECT_EQ(ringen(), (QStringList{"23-1234567", "23-7654321"}));
+
+    // The day before and the day after are both outside.
+    msg.expect("Aankomstdag buiten 02-05 t/m 08-05: 2", Msg::No);
+    EXPECT_TRUE(importeer({npo("12340001", "143000", "0105", "23", "2222222"),
+                           npo("12340001", "143000", "0905", "23", "3333333")}));
+    EXPECT_EQ(ringen(), (QStringList{"23-1234567", "23-7654321"}));
+}
+
 // The first line falls within 02-05 to 08-05 and the second, 15-05, does not, so the question
 // gives a count of 1.
 TEST_F(NpoTest, AFileWhoseDaysDoNotFitTheReleaseIsAskedFor)
@@ -186,6 +275,7 @@
     // After Yes both lines are taken, including the one outside the period.
     msg.expect("Aankomstdag buiten", Msg::Yes).expect("Aantal duiven toegevoegd: 2");
     EXPECT_TRUE(meld->ImporteerNPO(QString("npo.mld")));
+    EXPECT_EQ(ringen(), (QStringList{"23-1234567", "23-7654321"}));
 }
 
 TEST_F(NpoTest, NoFreeSequenceNumberIsLogged)
@@ -201,6 +291,37 @@
               "12340001 ringnr:23-1234567: getekende 1 t/m 99 zijn alle in gebruik; duif niet toegevoegd");
 }
 
+TEST_F(NpoTest, TheLastFreeSequenceNumberIsUsed)
+{
+    // Only 99 is free: the first pigeon of the file takes it and the second finds none.
+    for (int g = 1; g <= 98; ++g)
+        ASSERT_TRUE(duifVoor("12340001"));
+    msg.expect("Aantal duiven toegevoegd: 1");
+    EXPECT_TRUE(importeer({npo("12340001", "143000", "0205", "23", "1234567"),
+                           npo("12340001", "143500", "0205", "23", "7654321")}));
+    EXPECT_EQ(rij(dm->tbUDP4, {"12340001", 99})["RingNummer"].toString(), "1234567");
+    EXPECT_EQ(rijen(dm->tbUDP4).size(), 99);
+    EXPECT_EQ(log().last(),
+              "12340001 ringnr:23-7654321: getekende 1 t/m 99 zijn alle in gebruik; duif niet toegevoegd");
+}
+
+TEST_F(NpoTest, AFileThatCannotBeReadKeepsTheEarlierLog)
+{
+    msg.expect("Aantal duiven toegevoegd: 0");
+    EXPECT_TRUE(importeer({npo("12349999", "130000", "0205", "23", "9999999")}));
+    const QStringList eerder = log();
+    EXPECT_EQ(eerder, (QStringList{kKop1, "", "12349999: Onbekend lidnummer!"}));
+
+    writeBytesAtomic("kapot.zip", "geen archief");
+    msg.expect("Fout bij uitpakken bestand");
+    EXPECT_FALSE(Probeer(msg, [&] { meld->ImporteerNPO(QString("kapot.zip")); }));
+    EXPECT_EQ(log(), eerder);
+
+    // A file that does not exist.
+    EXPECT_THROW(meld->ImporteerNPO(QString("weg.mld")), KorvelError);
+    EXPECT_EQ(log(), eerder);
+}
+
 TEST_F(NpoTest, WithoutAnOpenFlightNothingIsRead)
 {
     // X99 is no known flight, so Activeer leaves none open. The import must then stop before it
@@ -208,8 +329,12 @@
     meld->SetVluchtcode("X99");
     meld->Activeer();
     writeLines("npo.mld", {npo("12340001", "143000", "0205", "23", "1234567")});
+    // The log of an earlier import stays as it was.
+    const QStringList eerder = {kKop1, "", "12349999: Onbekend lidnummer!"};
+    writeLines(FileNames::Foutlst, eerder);
     msg.expect("Er is geen vlucht geopend");
     EXPECT_FALSE(Probeer(msg, [&] { meld->ImporteerNPO(QString("npo.mld")); }));
+    EXPECT_EQ(log(), eerder);
     EXPECT_TRUE(rijen(dm->tbUDP1).isEmpty());
 }
 
